The score records tests load the table once at most, so nothing checks that the per-number index picks up rows the timing program writes after a load. Cover that case, and let ForeignRows write further rows to a table that already has some.

ForeignRows plays the timing program, and its line counter starts at 0 on each call, so the first row always becomes line 1. That suits a test that writes one batch into an empty table. A second call in the same test would produce line 1 again, which the table probably rejects because C_LINE is its key. So the situation the class exists for, another process adding rows while the program already holds the table in memory, cannot be set up with this helper.

I want the counter to start from the number of rows already stored. RowsIn, from the table test helpers, gives that count. The lines of these tables run from 1 to the row count without a gap, so the count is also the last line in use. An explicit first-line parameter would work too, but each test would then have to keep its own count, and too high a value would leave a gap that the timing program's rows do not have. For an empty table RowsIn gives 0, so a first batch is numbered from 1 as it is now. The comment about C_LINE has to change with this.

The new test writes number 7 and number 9 as lines 1 and 2 and loads them. A second Load with nothing written in between must answer false, because Load reads the rows again only when the table's change counter has moved or memory is known to differ from the table. Then a second batch arrives: number 7 with status 0 and number 9 with status 1. With the present counter these rows would ask for lines 1 and 2 again; with the new one they become lines 3 and 4.

Before the next Load the index must still give only line 1 for number 7, since it follows the rows in memory. After that Load, number 7 must have lines 1 and 3. Number 9 must keep only line 2, because line 4 has status 1 and stays out of the index. Checking both numbers shows that the rebuilt index takes in new rows, applies the status rule to them and does not list the old lines twice.

@@ -32,10 +32,10 @@
 
     // The timing program's rows: number, status, judge, first score.
     void ForeignRows(const std::vector<std::vector<AnsiString>>& rows) {
-        // C_LINE counts from 1 in the order given, so the nth row becomes line n. C_SCORE_2 gets
+        // C_LINE goes on after the rows already stored, from 1 in an empty table. C_SCORE_2 gets
         // the first score with a 5 appended, so a score of "30" stores 30 and 305, which ScoreOf
         // reads back below.
-        int line = 0;
+        int line = RowsIn(other, kTable);
         for (const auto& row : rows)
             ForeignWrite(other, kTable,
                          {"INSERT INTO " + kTable +
@@ -125,6 +125,20 @@
     EXPECT_EQ(scores.StatusAt(6), 0);
 }
 
+TEST_F(ScoreRecordsTest, IndexFollowsForeignRowsAtTheNextLoad) {
+    ForeignRows({{"7", "0", "1", "10"}, {"9", "0", "1", "20"}});
+    ASSERT_TRUE(scores.Load());
+    EXPECT_FALSE(scores.Load()); // nothing written since
+
+    // Lines 3 and 4 reach the index with the load, line 4 staying out for its status.
+    ForeignRows({{"7", "0", "2", "30"}, {"9", "1", "2", "40"}});
+    EXPECT_EQ(LinesOf(7), Lines({1}));
+    ASSERT_TRUE(scores.Load());
+    EXPECT_EQ(scores.RowCount(), 4);
+    EXPECT_EQ(LinesOf(7), Lines({1, 3}));
+    EXPECT_EQ(LinesOf(9), Lines({2}));
+}
+
 TEST_F(ScoreRecordsTest, StatusIsTheLowByte) {
     ForeignRows({{"7", "257", "1", "0"}, {"7", "256", "1", "0"}, {"7", "x", "1", "0"}});
     ASSERT_TRUE(scores.Load());
